When writing a seed fails, the seed maker reports only the folder, and a cut-off seed file can stay there. The fuzz target accepts such a file as ordinary input. The error should name the seed that failed, and the unfinished file should be gone.

Write builds a path such as FOLDER/seed-7, but it returns only a bool, so main can pass nothing better than dir to std::perror. The reason printed is also less certain than it looks. When std::fwrite comes up short, std::fclose still runs before main reads errno, so a failing close can replace the original reason. The file itself is left in the folder with whatever bytes reached the disk. DecodeFuzzInput has no way to reject it: it clamps a length that is too large and treats any bytes as input, so a cut seed passes for a real one.

I report the error inside Write, where both the path and the fresh errno are at hand. Keeping std::perror in main would mean building the path a second time and saving errno across the close and the cleanup. With the report in Write, main only has to return 1.

A failed open has nothing to clean up, so that branch prints and returns. After a short write I print first, then close, then remove the file; removal comes last because some platforms refuse to delete an open file. These seeds are probably small enough to sit in the stdio buffer, so a full disk may only show up in std::fclose. That case therefore needs its own message, printed only if the write had not already failed. Removing the path loses no older seed, because opening with "wb" has already emptied it.

Suppose the folder is corpus and the disk fills while seed 7 is being closed. Today the message starts with "corpus:" and a partial corpus/seed-7 can remain. With the change the message starts with "corpus/seed-7:" and that file is removed. If corpus does not exist, the message starts with "corpus/seed-0:" instead of "corpus:". The exit status is 1 in both cases, as now. A test can pin down the missing folder easily: status 1 and the seed's path on stderr.

@@ -25,13 +25,25 @@
 
 void Put32(std::string& bytes, size_t at, uint32_t v) { Put(bytes, at, 4, v); }
 
+// Writes one seed. When that fails, says which seed it was and leaves no
+// part of it behind: the fuzz target would take a cut file for a seed like
+// any other.
 bool Write(const std::string& dir, int n, const FuzzFiles& files) {
   std::string path = dir + "/seed-" + std::to_string(n);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::string bytes = EncodeFuzzInput(files);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!ok) std::perror(path.c_str());
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -133,9 +145,6 @@
                      static_cast<uint8_t>(u.more)});
 
   for (size_t i = 0; i < seeds.size(); i++)
-    if (!Write(dir, static_cast<int>(i), seeds[i])) {
-      std::perror(dir.c_str());
-      return 1;
-    }
+    if (!Write(dir, static_cast<int>(i), seeds[i])) return 1;
   return 0;
 }
